When reading a named EDID file breaks off partway, the incomplete bytes still go to the decoder, so the engineer gets a misleading complaint about the content. Report such a file as unreadable, and apply the EDID size limit to the bytes actually read.

The present code copies the file with `text << in.rdbuf()` and then tests `!in`. That test catches a file that could not be opened, but nothing more. The copy works directly on the stream buffer, so an error during it is recorded on `text`, and `in` stays good. Whatever arrived before the error goes to `DecodeEdidFile` as if it were the whole file.

Take a 128-byte file that opens but whose read fails before the first byte. Under the present lines `in` is good, `text.str()` is empty, and the message carries the decoder's reason for empty input, which sends the engineer after the wrong problem. With `in.read`, the failure either sets `badbit` on `in` or leaves fewer bytes than `size`, which I take to be the length the filesystem reported earlier. Either way the result is the existing "cannot read the EDID file" message.

Testing `text` instead would not work, because inserting an empty buffer also sets `failbit` there, so an empty file would look like a failed read. Reading exactly `size` bytes is tempting but wrong: kernel-provided files, such as the EDID entries under sysfs on Linux, can report a size of 0 and still have content, and those work today. I therefore read up to one byte more than `kLargestEdidFile` and compare afterwards. A file that reports 0 and yields 128 bytes still reaches the decoder whole. The extra byte shows when the content exceeds the limit, so it is refused rather than silently cut.

Reaching the end of the file sets `failbit` and `eofbit` on a normal `read`, so the check has to use `is_open()` and `bad()` rather than `!in`. Tests should pin down that a valid file still decodes, that an empty file still gets the decoder's reason, and that a file of exactly `kLargestEdidFile` bytes still reaches the decoder. A read that breaks off is harder to provoke portably and probably needs a special file. `<sstream>` loses its purpose here and goes.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "driver_pipeline.h"
 #include "edid_chromaticity.h"
@@ -50,14 +49,23 @@
             return false;
         }
         std::ifstream in(edidFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Catches a file that exists but could not be opened.
-        if (!in) {
+        // One byte more than the limit, because a system file may report size 0 and still have
+        // content.
+        std::string content(kLargestEdidFile + 1, '\0');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        // Catches a file that could not be opened and a read that broke off. The end of the file
+        // sets failbit, so !in would refuse good files too.
+        if (!in.is_open() || in.bad() || content.size() < size) {
             *error = edidFile + ": cannot read the EDID file";
             return false;
         }
-        const auto bytes = colour::DecodeEdidFile(text.str(), &reason);
+        if (content.size() > kLargestEdidFile) {
+            *error = edidFile + ": not an EDID (more than " + std::to_string(kLargestEdidFile) +
+                     " bytes)";
+            return false;
+        }
+        const auto bytes = colour::DecodeEdidFile(content, &reason);
         if (!bytes) {
             *error = edidFile + ": " + reason;
             return false;
